PSDPEK searches for the lower half-power point only as far below the peak as the grid runs above it. When the peak lies near the upper end of the grid, the spectrum may fall under half its peak at a lower index that is not examined, and IHALFM comes back 0. SPCPROCES then reports a bandwidth of zero for a peak at the last point, or skips the half-power width and the period check. Find the lower point wherever it lies on the grid, and let bandwidth and peak period follow from it. Spectra whose lower point is already found must keep their present results.

The half-power search in PSDPEK uses one loop for both sides of the peak. IP climbs from IFIRST to NWP, and IM is its mirror image, 2 * IFIRST - IP, held at 1 or more. The loop count is therefore set by the upper side alone. If the grid has only two points above the peak, only two points below it are tested, however many more exist. Nothing distinguishes "the spectrum stays above half its peak down to index 1" from "the loop ended first", because both leave IHALFM at 0. The header promises the first index below the peak where |PSD| falls under half the peak, with 0 when there is none, so the second case breaks that promise.

The extreme case is a spectrum that rises to the last point. Take NWP = 5 and PSD values 0, 1, 2, 6, 10. The peak is 10 at index 5, so the loop runs once with IP = IM = 5, and both indices stay 0. SPCPROCES computes IDELTA = 0 and takes the last branch, which sets BNDWDTH to 0 although the spectrum clearly has a width. With a full downward search, 10 and 6 are not under 5 but 2 is, so IHALFM becomes 3. IHALFP stays 0, and the bandwidth becomes VAR / PSDPK. If VAR were 12, that would be 1.2 rad/s before the final division by kTwoPi.

A milder case has the peak close to the end but not on it. Take NWP = 10, W(i) = 0.1 * i, and PSD values 3, 6, 8, 9, 10, 4, 1 at indices 4 to 10, with zeros below. The peak is at index 8. The present loop tests indices 8, 7 and 6 on the lower side and finds nothing, while IHALFP is 9. IDELTA is then 9, which is only the index of the upper point and not a distance, and the result is VAR / PSDPK. The full search finds IHALFM = 4, so the two points are five steps apart and 0.5 rad/s of half-power width becomes available.

In that second example the final numbers may well stay the same. If VAR is about 4, the equivalent width is 0.4 rad/s, which is below 0.5 and still wins. The half-power width matters when the spectrum carries variance away from the peak, for example in a second hump, because VAR / PSDPK then exceeds the distance between the points. The period check also starts to apply: kTwoPi * sqrt(VAR / VARDOT) replaces TPEAK when it is smaller. So TPEAK can change for these spectra as well as BNDWDTH, and I want that stated openly, since relative_motions.cpp takes both values from SPCPROCES.

I considered keeping the single loop and running it to the larger of the two distances. It would then need a second clamp for IP at NWP, alongside the existing clamp of IM at 1, and it would keep retesting the end points once one side is exhausted. A small function that walks from IFIRST in a given direction until it finds a value under half the peak, or leaves the grid, says the same thing directly. PSDPEK calls it once with step 1 and once with step -1. Each side then has its own stopping point, and 0 means that the grid really ended.

The comparison stays strict, so a value exactly half the peak does not count as a half-power point. Starting at IFIRST is harmless, because the peak itself is never under half of itself. A plateau from IFIRST to ILAST behaves as it does now, since the upward walk passes over the equal values. With GETHALF equal to 0, PSDPEK still returns before any search, which is how drag_entry.cpp calls it.

When the peak has at least as many points above it as below it, the old loop already reaches index 1, so the new walk gives the same IHALFM. The same holds wherever the old loop found a lower point before it ended, because both searches visit the indices below the peak in the same descending order. The upward search visits exactly the indices it visits today. Only spectra whose lower point was missed get a different answer.

In SPCPROCES I also want to stop using IDELTA. With one index at 0 it mixes a position with a distance, and the conditions only work because any nonzero index is at least 1. The width choice moves to its own function, which asks the questions plainly: neither point found gives 0, both points found and at least three steps apart gives the smaller of the two widths, and anything else gives VAR / PSDPK. These cases match the present branches for any given pair of indices. A second small predicate holds the three-step condition, because the period check needs it too.

The neither-point case must return before dividing, since a zero spectrum leaves both VAR and PSDPK at 0 and its bandwidth has to remain 0. The half-power width keeps its std::fabs, so it does not matter whether W rises or falls along the grid. Once IDELTA is gone, the integer std::abs goes with it, so the cstdlib include has no further use here.

Tests should pin IHALFM = 3 and IHALFP = 0 for the five-point example, with a bandwidth of VAR / PSDPK / kTwoPi. The ten-point example should give IHALFP = 9 and IHALFM = 4. I would add a spectrum with a second hump and its peak near the upper end, where the half-power width wins, and one where the period from VAR / VARDOT undercuts TPEAK. A peak in the middle of the grid, a value of exactly half the peak and the zero spectrum should show that those results hold.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 #include "numeric/grid_integrals.h"
 #include "records/data_image.h"
@@ -13,6 +12,19 @@
 #include "sysutl/units.h"
 
 namespace brevant {
+
+namespace {
+
+// The first index from the peak point IFIRST on, in steps of ISTEP (1 up the grid, -1 down it),
+// where |PSD| falls under half the peak PSDPK; 0 when the grid 1..NWP ends before that.
+Int half_power_index(const Real* PSD, Int NWP, Real PSDPK, Int IFIRST, Int ISTEP) {
+    for (Int I = IFIRST; I >= 1 && I <= NWP; I += ISTEP) {
+        if (std::fabs(PSD[I - 1]) < 0.5f * PSDPK) return I;
+    }
+    return 0;
+}
+
+}  // namespace
 
 void PSDPEK(const Real* PSD, const Real* W, Real& PSDPK, Real& TPEAK, Int& IFIRST, Int& ILAST, Logical GETHALF,
             Int& IHALFP, Int& IHALFM) {
@@ -42,12 +54,32 @@
     }
     TPEAK = kTwoPi / (w(IFIRST) - (w(IFIRST) - w(ILAST)) * 0.5f);
     if (GETHALF == 0) return;
-    for (Int IP = IFIRST; IP <= NWP; ++IP) {
-        const Int IM = std::max(2 * IFIRST - IP, 1);
-        if (psd(IP) < 0.5f * PSDPK && IHALFP == 0) IHALFP = IP;
-        if (psd(IM) < 0.5f * PSDPK && IHALFM == 0) IHALFM = IM;
-    }
+    // Each side to its own end of the grid: a peak near one end leaves the other side the longer.
+    IHALFP = half_power_index(PSD, NWP, PSDPK, IFIRST, 1);
+    IHALFM = half_power_index(PSD, NWP, PSDPK, IFIRST, -1);
 }
+
+namespace {
+
+// Whether both half-power points lie on the grid, at least three steps apart: only then is the
+// distance between them taken as a width.
+bool half_power_points_apart(Int IHALFP, Int IHALFM) {
+    return IHALFP != 0 && IHALFM != 0 && IHALFP - IHALFM >= 3;
+}
+
+// The bandwidth (rad/s) of a spectrum of variance VAR and peak PSDPK: the distance between its
+// half-power points or the equivalent rectangular width, whichever is smaller. Points close
+// together, or one of them beyond the grid (no frequency to take), leave the equivalent width;
+// with neither point on the grid the bandwidth is 0.
+Real half_power_bandwidth(const Real* W, Real VAR, Real PSDPK, Int IHALFP, Int IHALFM) {
+    if (IHALFP == 0 && IHALFM == 0) return 0.0f;
+    const Real EQVWID = VAR / PSDPK;
+    if (!half_power_points_apart(IHALFP, IHALFM)) return EQVWID;
+    const Real HLFWID = std::fabs(W[IHALFM - 1] - W[IHALFP - 1]);
+    return EQVWID < HLFWID ? EQVWID : HLFWID;
+}
+
+}  // namespace
 
 void SPCPROCES(const Real* PSD, const Real* W, Real& RMS, Real& RMSDOT, Real& BNDWDTH, Real& TPEAK) {
     Real VAR = 0.0f;
@@ -61,19 +93,10 @@
     Int IHALFP = 0;
     Int IHALFM = 0;
     PSDPEK(PSD, W, PSDPK, TPEAK, IFIRST, ILAST, 1, IHALFP, IHALFM);
-    const Int IDELTA = std::abs(IHALFM - IHALFP);
-    if (IDELTA >= 3 && IHALFP != 0 && IHALFM != 0) {
-        BNDWDTH = std::fabs(W[IHALFM - 1] - W[IHALFP - 1]);
-        Real TESTIT = VAR / PSDPK;
-        if (TESTIT < BNDWDTH) BNDWDTH = TESTIT;
-        TESTIT = kTwoPi * std::sqrt(VAR / VARDOT);
-        if (TESTIT < TPEAK) TPEAK = TESTIT;
-    } else if (IDELTA >= 1) {
-        // Half-power points close together, or one of them beyond the grid (no frequency to
-        // take): the equivalent rectangular width.
-        BNDWDTH = VAR / PSDPK;
-    } else {
-        BNDWDTH = 0.0f;
+    BNDWDTH = half_power_bandwidth(W, VAR, PSDPK, IHALFP, IHALFM);
+    if (half_power_points_apart(IHALFP, IHALFM)) {
+        const Real TRMS = kTwoPi * std::sqrt(VAR / VARDOT);
+        if (TRMS < TPEAK) TPEAK = TRMS;
     }
     const Real VARP = BNDWDTH * PSDPK;
     const Real TESTIT = 1.0f - VARP / VAR;
